NestingIsBounded checks too little of what the tokenizer keeps. It never looks at the list read at the permitted depth, and for over-deep input it only counts levels along first elements. Lost or extra tokens would pass, so the test should pin the exact contents in both cases.

The test tokenizes two lines. The first wraps "x" in exactly `depth` parentheses and appends "tail". After it, the test asserts that there are two top-level tokens and that `tokens[1]` is "tail", but nothing reads `tokens[0]`. The second line opens 100000 parentheses. There a loop follows `items[0]` from `tokens[1]`, counts lists, and compares the count with `depth`. The loop ends in the same way whether it meets an empty list or something that is not a list, and it never looks at a second element.

The bound is `IMAPParser::maxNestingDepth`, which is 64. Suppose the tokenizer gave 64 lists for the first line but lost the "x": today's checks pass, because the size is still 2 and "tail" is still there. Suppose that for the second line the 64th list held an atom "x", or the outermost list held an extra "tail" after its first element: `levels` is 64 either way, so this passes too. With the new expectations all three results fail, while the correct results still pass: 64 lists around "x" for the first line, and 64 lists with an empty innermost one for the second.

I could patch the loop with a check that the last list is empty and that each list has a single element, but the first line would then need the same walk again. `IMAPToken` already compares whole trees with `==`, so it is simpler to build the expected tree and compare once. A small helper, `nest`, wraps a token in a given number of lists. The first line expects `nest(A("x"), depth)`. The second expects `nest(L({}), depth - 1)`, because the empty list is itself one of the levels.

The level count is not lost: two such trees are equal only if they have the same depth, so the comparison implies the old `levels` check. The price is that a failure no longer prints the level number, which I accept for an exact check. The checks on the number of tokens, on "a" and on "tail" stay as they are. The innermost list has to be empty because the 65th character of the run is another "(", and the tokenizer stops there.

@@ -16,6 +16,11 @@
 }
 T L(Tokens items) {
     return T::list(std::move(items));
+}
+// `inner` inside `levels` lists, each holding nothing else.
+T nest(T inner, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) inner = L({std::move(inner)});
+    return inner;
 }
 const T NIL = T::nil();
 
@@ -110,20 +115,15 @@
     std::string ok = std::string(depth, '(') + "x" + std::string(depth, ')') + " tail";
     Tokens tokens = IMAPParser::tokenize(ok);
     ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], nest(A("x"), depth));
     EXPECT_EQ(tokens[1], A("tail"));
 
     std::string deep = "a " + std::string(100000, '(') + "x" + std::string(100000, ')') + " tail";
     tokens = IMAPParser::tokenize(deep);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], A("a"));
-    const T* inner = &tokens[1];
-    std::size_t levels = 0;
-    while (inner->isList()) {
-        ++levels;
-        if (inner->items.empty()) break;
-        inner = &inner->items[0];
-    }
-    EXPECT_EQ(levels, depth);
+    // The innermost list kept is empty, and no list has an element after its first.
+    EXPECT_EQ(tokens[1], nest(L({}), depth - 1));
 }
 
 TEST(Completion, Parsing) {
